The studio-style sphere maps (`draw_envi`, `draw_blueenvi5`, `draw_redenvi`, `draw_blackenvi`) place every rectangular light above the horizon, and their floors show no trace of those lights. The half of a glossy object that reflects the floor therefore gets almost no highlights and looks flat, most of all in the black map, where highlights carry the shape. Let the floors of these four maps reflect their lights: dimmer than the lights, a little smeared, weaker looking straight down. Floors must not get darker anywhere, and what lies above the horizon must stay as it is.

Each of the four studio maps ends its environment lambda the same way. It computes a background colour `c`, then loops over `boxes` and mixes in `b.colour` by the weight that `softbox(b, r)` returns. That loop is the only contact between the lights and the rest of the scene, so the floor colour is whatever the background gave, as if no lights hung above it.

All the centre directions in the `boxes` arrays have a positive y. A tall side light, such as the one in the black map with a half height of 0.45, reaches a little below the horizon, but otherwise the lower hemisphere has no highlight. `images.h` documents that the top rows of a sphere map show the ground, so that part of each picture is plain floor, and the matching part of any object textured with it looks dull.

The simplest way out would be extra `Softbox` entries with a negative y. I don't want that, because each one would be a hand-placed copy that has to follow its partner whenever a light moves. It would also be drawn as a full light lying under the object, not as a reflection. A floor reflection follows entirely from the existing lights, so I compute it from them.

The geometry is short. The lights are given as directions only, so a ray going down along `r` leaves a flat floor along the same direction with y negated, and it sees whatever light lies there. `mirrored` asks `softbox` about that bounced direction. `softbox` itself stays untouched, which means the lights keep their present shape and edges.

A perfect mirror would look like glass, and these floors should look satin. `mirrored` therefore averages five lookups whose y is shifted evenly from `-smear` to `+smear`, which spreads the image vertically as a slightly rough floor does. Near the horizon a negative shift could push the bounced ray under the floor, so y is held at zero or above there. With a `smear` of 0.1 the shifts are 0.05 apart. That should be close enough for the soft edges of the main lights to hide the steps, though the smallest lights deserve a look in the finished picture.

The reflection should also weaken when one looks straight down, as real polished floors do. I scale the average between `steep`, reached at r.y = -1, and 1 at the horizon, using the cube of 1 + r.y. The `clamp01` around that sum covers a normalised y that rounds slightly past -1.

For blending, a plain mix towards the dimmed light colour has a flaw: close to the horizon the floor may already be brighter than the dimmed light, and the mix would darken it. Adding the light has the opposite flaw, since it could push a bright strip much higher. I mix towards `lighten(c, gloss.tint * b.colour)` instead. Each channel then ends up no lower than the floor and no higher than the larger of the floor and the tinted light.

That upper bound matters for `draw_envi`, whose picture is also loaded contrast-stretched so that only values above middle grey survive. With a tint of 0.48 and light colours of at most 1.0, no reflection can lift a floor value from below middle grey to above it. The stretched copy therefore gains no new spots from the floor. The other tints are a matter of taste: a blue one, a red one, and a faint grey of 0.3 for the black map.

The order of the two steps matters as well. The reflections go in first and the lights second, because some lights reach below the horizon and should cover the floor there, exactly as they do now. In the blue map this also puts the reflections after the horizon glow, and `lighten` keeps that glow from being dimmed. Both steps live in `add_lights`, which takes the array by reference with its size deduced, so the four lambdas shrink to one call each and the maps can't drift apart.

Take the black map's first light, direction (-0.55, 0.55, 0.62) with colour grey 0.95, and look along its mirror image, (-0.55, -0.55, 0.62), at a floor value of 0.10. Today neither light covers that direction, so the result stays 0.10. With the reflection, all five lookups land in the fully lit middle of the light. The normalised y is about -0.553, so the strength is about 0.545, the target is 0.3 times 0.95, or 0.285, and the result is about 0.20. Looking along the light itself, with y positive, `add_lights` skips the floor step and gives 0.95, as today.

The cost is five more `softbox` calls per light, for samples below the horizon only. These pictures are drawn when the JPEGs are generated and not per frame, so I accept that. The bytes of the four JPEGs change, and anything that compares them with stored copies will need new ones. I still have to check whether such a comparison exists. The function signatures stay the same, so the recipe table needs no change.

A test has to go through the public drawing functions, because the helpers sit in the anonymous namespace. It should pin that the area around the mirror image of the first light, roughly 35 percent in from the left and from the top of the black map, is clearly brighter than a patch of floor at similar depth that reflects no light. For `draw_envi` it should check that the same area stays below 0.5. Against a reference drawn with the present code, pixels that lie wholly above the horizon should be identical, and no floor pixel should come out darker beyond rounding.

@@ -3,7 +3,9 @@
 // object, and (with row 0 uploaded at t = 0) the top rows show reflections pointing down. Each
 // map is drawn by reflecting the view direction off the sphere that the pixel stands for and
 // asking a small environment what it sees that way: a sky over a horizon, a floor, and a few
-// soft rectangular lights, which give glossy objects their highlights.
+// soft rectangular lights, which give glossy objects their highlights. Where there are such
+// lights the floor is glossy too and mirrors them dimly, so that the half of an object that
+// faces the floor has highlights as well.
 #include "content/images/images.h"
 
 namespace images {
@@ -31,6 +33,43 @@
   float fx = 1 - smoothstep(box.half_w * 0.75f, box.half_w, std::fabs(a));
   float fy = 1 - smoothstep(box.half_h * 0.75f, box.half_h, std::fabs(b));
   return fx * fy;
+}
+
+// A glossy floor, which shows the lights upside down, dimmed and smeared vertically.
+struct FloorGloss {
+  Rgb tint;     // what the floor leaves of a white light
+  float steep;  // strength of the mirror image straight down; it rises to 1 at the horizon
+  float smear;  // vertical spread of the image, as a shift of the bounced direction's y
+};
+
+// The brighter of two colours, channel by channel.
+Rgb lighten(Rgb a, Rgb b) {
+  return {std::max(a.r, b.r), std::max(a.g, b.g), std::max(a.b, b.b)};
+}
+
+// How strongly the floor mirrors a light along r, a direction below the horizon. The light is
+// looked up along the bounced ray, averaged over a few heights for the floor's roughness.
+float mirrored(const Softbox& box, const FloorGloss& gloss, Vec3 r) {
+  const int taps = 5;
+  float sum = 0;
+  for (int k = 0; k < taps; k++) {
+    float shift = gloss.smear * (2 * float(k) / float(taps - 1) - 1);
+    // A bounced ray never goes back under the floor.
+    sum += softbox(box, normalize({r.x, std::max(shift - r.y, 0.0f), r.z}));
+  }
+  float strength = mix(gloss.steep, 1.0f, std::pow(clamp01(1 + r.y), 3.0f));
+  return strength * sum / float(taps);
+}
+
+// Puts the lights into the colour c seen along r: first their mirror images on the floor, which
+// only brighten it, then the lights themselves, which cover what lies behind them.
+template <size_t N>
+Rgb add_lights(Rgb c, const Softbox (&boxes)[N], const FloorGloss& gloss, Vec3 r) {
+  if (r.y < 0)
+    for (const Softbox& b : boxes)
+      c = mix(c, lighten(c, gloss.tint * b.colour), mirrored(b, gloss, r));
+  for (const Softbox& b : boxes) c = mix(c, b.colour, softbox(b, r));
+  return c;
 }
 
 // Draws a sphere map of `env` with 2 x 2 samples per pixel. Outside the disc the rim's colour
@@ -78,12 +117,13 @@
   const Softbox boxes[] = {{{-0.55f, 0.55f, 0.62f}, 0.42f, 0.26f, grey(1.0f)},
                            {{0.75f, 0.35f, -0.55f}, 0.22f, 0.45f, grey(0.95f)},
                            {{0.1f, 1.0f, 0.15f}, 0.9f, 0.12f, grey(0.9f)}};
+  // The tint stays below middle grey, so the contrast-stretched copy drops the mirror images.
+  const FloorGloss gloss = {grey(0.48f), 0.5f, 0.12f};
   return sphere_map(w, h, [&](Vec3 r) {
     float e = elevation_of(r);
     Rgb c = ramp(ramp_sky, e);
     if (e > 0) c = mix(c, rgb8(236, 240, 246), 0.3f * smoothstep(0.1f, 0.8f, fbm3(r * 2.5f, 5, 0.5f, 81)));
-    for (const Softbox& b : boxes) c = mix(c, b.colour, softbox(b, r));
-    return c;
+    return add_lights(c, boxes, gloss, r);
   });
 }
 
@@ -120,6 +160,8 @@
   const Softbox boxes[] = {{{-0.6f, 0.55f, 0.6f}, 0.40f, 0.22f, rgb8(235, 246, 255)},
                            {{0.8f, 0.3f, -0.5f}, 0.18f, 0.5f, rgb8(150, 210, 255)},
                            {{0.5f, 0.7f, 0.4f}, 0.12f, 0.12f, rgb8(255, 255, 255)}};
+  // The floor colours the mirrored lights blue.
+  const FloorGloss gloss = {rgb8(70, 130, 190), 0.4f, 0.12f};
   return sphere_map(w, h, [&](Vec3 r) {
     float e = elevation_of(r);
     Rgb c;
@@ -137,8 +179,7 @@
       c += rgb8(60, 140, 220) * (0.5f * line * std::exp(-0.08f * t));
     }
     c += rgb8(200, 235, 255) * std::exp(-std::pow(e / 1.2f, 2.0f));
-    for (const Softbox& b : boxes) c = mix(c, b.colour, softbox(b, r));
-    return c;
+    return add_lights(c, boxes, gloss, r);
   });
 }
 
@@ -178,12 +219,13 @@
   const Softbox boxes[] = {{{-0.55f, 0.55f, 0.62f}, 0.40f, 0.24f, rgb8(255, 250, 248)},
                            {{0.75f, 0.35f, -0.55f}, 0.2f, 0.45f, rgb8(255, 220, 210)},
                            {{0.35f, 0.9f, 0.3f}, 0.1f, 0.1f, grey(1.0f)}};
+  // The floor colours the mirrored lights red.
+  const FloorGloss gloss = {rgb8(170, 60, 58), 0.5f, 0.1f};
   return sphere_map(w, h, [&](Vec3 r) {
     float e = elevation_of(r);
     Rgb c = ramp(sky, e);
     if (e > 0) c = c * (0.9f + 0.2f * fbm3(r * 2.5f, 5, 0.5f, 111));
-    for (const Softbox& b : boxes) c = mix(c, b.colour, softbox(b, r));
-    return c;
+    return add_lights(c, boxes, gloss, r);
   });
 }
 
@@ -196,10 +238,11 @@
                                  {90.0f, rgb8(10, 10, 13)}};
   const Softbox boxes[] = {{{-0.55f, 0.55f, 0.62f}, 0.38f, 0.22f, grey(0.95f)},
                            {{0.8f, 0.3f, -0.5f}, 0.16f, 0.45f, grey(0.7f)}};
+  // Faint mirror images, enough to give the lower half of the shape highlights of its own.
+  const FloorGloss gloss = {grey(0.3f), 0.5f, 0.1f};
   return sphere_map(w, h, [&](Vec3 r) {
     Rgb c = ramp(sky, elevation_of(r));
-    for (const Softbox& b : boxes) c = mix(c, b.colour, softbox(b, r));
-    return c;
+    return add_lights(c, boxes, gloss, r);
   });
 }
 
